Colour noise can leave alpha alone, but there is no such choice for red, green or blue. A component whose smallest and largest amounts are both 0 still goes through the noise addition and its clamp. If the amounts leave no range, the dead band scale becomes 0 / 0.

Colour noise should hand such components to the target exactly as the source has them, values outside 0..top included. If no component gets noise, in either mode, the target should be a plain copy and no noise picture should be built. Grey amounts that cancel out should give a finite scale. A sparseness of 1 or more should still return at once.

I start from what the class can already express. `GrainShape` has a `keep` mask, documented as the components without noise, with bit 0 for red. Today `colourShape` puts only 0 or `kAlphaOnly` into it, depending on the `alpha` flag. So the means to leave out any component exists, but only alpha can use it. Someone who wants noise in red alone can only set the other amounts to 0.

Zero amounts are not the same as no noise. In `colourShape` the loop treats a zero range like any other: its `low` is 0, it adds nothing to `reach`, and its bit in `keep` stays clear. The kernel therefore still adds 0 to the component and stores the sum. That store probably clamps to 0..top, as `StagePixel::clamp` does. For 8-bit pixels this makes no difference, but S2.14 allows values below 0, and those are probably lost in a component that was meant to stay as it is.

The second weakness is in `setBand`. Its comment argues that `reach - cut` cannot be 0 because callers return before sparseness reaches 1. That argument assumes that `reach` is above 0. If every amount that counts is 0, `reach` and `shape.cut` are both 0 and `stretch` is 0 / 0, a NaN. Whether the kernel uses `stretch` when `banded` is false still has to be checked, but I do not want the result to depend on that.

An example shows the first case. Take S2.14, where white is 16384, colour mode with alpha noise off, red amounts of -0.1 and 0.1, and 0 for the rest. Under the present lines the lows are -1638.4, 0 and 0, `reach` is 1638.4 and `keep` is 8. A source green of -200 is then summed with 0 and probably stored as 0. With the new lines only bit 0 is noisy, so `keep` is 15 without bit 0, which is 14. Green stays -200, and red gets the same low, reach and stretch as before.

The second example has all amounts at 0 and a sparseness of 0.25. Today `reach` is 0, `cut` is 0 and `stretch` is NaN, and the whole path of noise generation still runs. With the new lines `noisyComponents` returns 0, `pre` makes no picture, and `run` copies the source rows to the target.

I use the amounts themselves as the switch and not a new option. An amount pair of 0 and 0 already says that nothing is to be added, so a separate flag would be a second way to say the same thing and could contradict the first. The test has to be on both amounts being 0, not on their being equal. A pair such as 0.1 and 0.1 has no spread, but it is a constant offset that has to be applied. A NaN amount compares unequal to 0, so it still counts as noise.

Grey mode needs a different rule. There one value goes to all components, and its range comes from the mean over red, green and blue. A zero amount in green alone does not exempt green; it only lowers the mean. So `noisyComponents` asks in grey mode only whether any of the three colours has a nonzero amount. If one has, all wanted components get noise. Alpha's own amounts play no part in that question, because the grey range does not use them.

Grey has one more corner: amounts that are not 0 but cancel out. With lows of -0.1, 0.1 and 0 and highs of 0, the mean range is 0 to 0 although the amounts are not. Treating this as no noise would be wrong for blurred grey noise, whose scale comes from component 0. I therefore let the noise path run and make `setBand` return a stretch of 1 when `reach` is exactly 0. Every other reach, NaN included, goes through the same division as now.

When nothing gets noise, `run` cannot simply return. Source and target may be different textures, and the target would keep its old contents. The early return for a sparseness of 1 or more does leave the target unwritten, and I keep that behaviour and its place in front of the new check, because callers may already depend on it.

The copy goes through `forEachRun`, as the noise does, so the source's edge methods still decide what is read outside its valid range. For the same reason I do not skip the copy when source and target are the same texture: a valid range smaller than the buffer still has to be filled by the edge method. In place, a run usually has `from` equal to `to`, so I use `std::memmove`, which permits any overlap, and include `<cstring>` for it. `copyPicture` takes only the worker's `rowRange` and checks the interrupt once per row, so it follows the same rules as the other row loops.

In `pre` the new check comes after `blurring` has been set. The field is public, and it keeps the value it would have had today. I also leave the rule for `blurring` alone: the softness of a component without noise still counts. Ignoring it might look like a saving, but the colour generator blurs all components together only if their sizes are equal and otherwise uses another formula. Changing the sizes it sees could change the noise of the remaining components.

Two loops currently decide with `alpha ? 4 : 3` which components take part, one in `colourShape` and one in `runHashes`. I make both ask `noisyComponents`, so that the shape and the hash factors cannot disagree about a component. For the factors this changes no value, because a zero range gives a factor of 0 either way. The lows and the reach of the noisy components do not change either, since a zero range never raised the maximum.

The helpers are free templates in the anonymous namespace. They need only public members: the amounts, `mode`, `alpha`, `interrupt`, the two textures and the row and column ranges. The class declaration can stay as it is. The comment at the top of the file has to describe the new case, since it explains when `pre` and `run` do their work.

A test should use S2.14 with values below 0 and above white, and noise in red only, unblurred and blurred, and check that green, blue and alpha come out bit for bit. A second test should set all amounts to 0 in both modes with separate textures and expect an exact copy, including a window that reaches past the source's valid range. The same case in place should leave ordinary pixels unchanged. A third should set equal nonzero amounts and see the offset applied. One with grey amounts that cancel out, unblurred, should return pixels within 0..top unchanged.

@@ -4,12 +4,15 @@
  * per-pixel hashes when nothing is blurred, SoftNoiseRows blocks when the blur is along X only, or
  * a whole noise picture over the window that pre generates, run reads and post clears. pre must
  * come before run, since it sets blurring; a sparseness of 1 or more makes all three return at
- * once. Pixels pass in tiles of kTile through forEachRun to the row kernels.
+ * once. In colour mode a component whose two amounts are 0 keeps the source's value, as alpha does
+ * while alpha noise is off. If no component gets noise, pre makes no picture and run copies the
+ * source. Pixels pass in tiles of kTile through forEachRun to the row kernels or to the copy.
  */
 #include "stages/rgb_noise_proc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/noise/noise_gen.h"
 #include "imaging/noise/rgba_noise_gen.h"
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr float kLeastAspect = 0.001f;
+// Sets of components, one bit each as in GrainShape::keep: bit 0 is red.
 constexpr std::uint32_t kAlphaOnly = 8;
+constexpr std::uint32_t kColoursOnly = 7;
+constexpr std::uint32_t kAllComponents = kColoursOnly | kAlphaOnly;
 
 // Pixels per step: so few that their noise stays in the first-level cache.
 constexpr std::int32_t kTile = 64;
@@ -30,10 +36,12 @@
 // Sparse grain: noise inside the dead band becomes 0, and the rest is stretched to the full range.
 void setBand(GrainShape& shape, float sparseness, float reach) {
     // Example: sparseness 0.25 and reach 100 give cut 25 and stretch 100 / 75 = 1.33. Callers
-    // return before sparseness reaches 1, where reach - cut would be 0.
+    // return before sparseness reaches 1, where reach - cut would be 0. Grey amounts that cancel
+    // out in the mean give a reach of 0; there is nothing to stretch to then, and 0 / 0 would
+    // spoil every pixel.
     shape.banded = sparseness > 0.0f;
     shape.cut = sparseness * reach;
-    shape.stretch = reach / (reach - shape.cut);
+    shape.stretch = reach == 0.0f ? 1.0f : reach / (reach - shape.cut);
 }
 
 template <class Generator>
@@ -84,6 +92,41 @@
                });
 }
 
+// The components that get noise. Alpha is among them only when alpha noise is on.
+template <class P>
+std::uint32_t noisyComponents(const VxRGBNoiseProc<P>& proc) {
+    using Mode = typename VxRGBNoiseProc<P>::Mode;
+    const std::uint32_t wanted = proc.alpha ? kAllComponents : kColoursOnly;
+    // Both amounts must be 0 for silence: equal amounts other than 0 are a constant offset.
+    std::uint32_t noisy = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (proc.amountMin[k] != 0.0f || proc.amountMax[k] != 0.0f) noisy |= 1u << k;
+    }
+    // Grey noise has one range, made of the red, green and blue amounts, for all components. So a
+    // single amount other than 0 among these gives noise to all of them.
+    if (proc.mode == Mode::Grey) return (noisy & kColoursOnly) != 0 ? wanted : 0;
+    // Example: amounts for red alone give 1, whether alpha noise is on or off.
+    return noisy & wanted;
+}
+
+// Copies the calling worker's rows from the source to the target. Values are not clamped.
+template <class P>
+void copyPicture(const VxRGBNoiseProc<P>& proc) {
+    const Span rows = proc.rowRange();
+    const Span columns = proc.columnRange();
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+        if (interruptCheck(proc.interrupt)) return;
+        for (std::int32_t x = columns.first; x < columns.end; x += kTile) {
+            const std::int32_t count = std::min(kTile, columns.end - x);
+            // Source and target may be the same texture, so the runs may overlap.
+            forEachRun(*proc.source, *proc.target, x, y, count,
+                       [](const P* from, std::int32_t, std::int32_t length, P* to) {
+                           std::memmove(to, from, sizeof(P) * static_cast<std::size_t>(length));
+                       });
+        }
+    }
+}
+
 // Converts blurred noise to floats, four per pixel.
 void widenColour(const std::int32_t* noise, std::int32_t count, float* to) {
     for (std::int32_t i = 0; i < 4 * count; ++i) to[i] = static_cast<float>(noise[i]);
@@ -107,6 +150,8 @@
     // precomputed picture.
     blurring = largestSoftness(softX, alpha) > 0.0f || largestSoftness(softY, alpha) > 0.0f;
     if (!blurring || softensRows()) return;
+    // If no component gets noise, run copies the source and reads no picture.
+    if (noisyComponents(*this) == 0) return;
     if (mode == Mode::Colour) {
         makeColourNoise();
     } else {
@@ -174,6 +219,8 @@
 template <class P>
 void VxRGBNoiseProc<P>::run() {
     if (sparseness >= 1.0f) return;
+    // The target may be another texture than the source, so it has to be filled without noise too.
+    if (noisyComponents(*this) == 0) return copyPicture(*this);
     const GrainShape shape = mode == Mode::Grey ? greyShape() : colourShape();
     if (blurring && softensRows()) {
         if (mode == Mode::Grey) {
@@ -231,15 +278,18 @@
 GrainShape VxRGBNoiseProc<P>::colourShape() const {
     GrainShape shape;
     float reach = 0.0f;
-    // Alpha enters the lows and the reach only when alpha noise is on; otherwise its low keeps the
-    // GrainShape default.
-    for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+    // Only components with noise enter the lows and the reach; the low of any other keeps the
+    // GrainShape default. Example: noise in red alone gives keep 14, so green, blue and alpha pass
+    // through as they are.
+    const std::uint32_t noisy = noisyComponents(*this);
+    for (int k = 0; k < 4; ++k) {
+        if ((noisy >> k & 1u) == 0) continue;
         const auto [low, high] = rangeOf(k);
         shape.low[k] = low;
         reach = std::max({reach, std::fabs(low), std::fabs(high)});
     }
     setBand(shape, sparseness, reach);
-    shape.keep = alpha ? 0 : kAlphaOnly;
+    shape.keep = kAllComponents & ~noisy;
     return shape;
 }
 
@@ -261,10 +311,12 @@
 // Adds noise without a blur.
 template <class P>
 void VxRGBNoiseProc<P>::runHashes(const GrainShape& shape) {
-    // Each factor is a component's range times kHashStep; alpha's stays 0 when alpha noise is off.
+    // Each factor is a component's range times kHashStep; it stays 0 for a component without noise.
     // Both sets are computed whatever the mode.
     float factors[4] = {};
-    for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+    const std::uint32_t noisy = noisyComponents(*this);
+    for (int k = 0; k < 4; ++k) {
+        if ((noisy >> k & 1u) == 0) continue;
         const auto [low, high] = rangeOf(k);
         factors[k] = (high - low) * kHashStep;
     }
